The tests of the "Referenced by" model only show the referrers of one object. The model can also list a given set of items through setItems(), and no test here calls it, so a break in that mode goes unnoticed. Cover the grouping and order of given items, an item named twice, an item erased while listed, and the return to setObj().

RefByItemMdl has two ways to be filled. setObj() collects the referrers of an object, and setItems() takes the items from the caller. The tests enter only through setObj(), so the second way has no check at all. If setItems() kept a repeated item, left the previously shown object in place or held on to erased items, the suite would still pass. The header of the model states what is expected: getObj() is null, grouping and sorting are the same as for referrers, items that stop existing leave the list, and the next setObj() ends the mode.

I want a separate test slot and not more steps inside referencedBy(). That test follows one model through a sequence of commits, and a change of mode in the middle would make its later row counts harder to read. The new slot erases an item, so it cannot use the shared repository, whose tests rely on nothing being changed. It opens its own with freshPath(), and the class comment, which names referencedBy() as the one test that does so, has to name both.

The input is deliberately out of order: two, three, one, two. The items one and two have the numbers 1 and 2 in the outline "First", and three is the only item of "Second". The list should have two groups, with "Second" first because its outline has the higher OID. "Second" has one row, and "First" has two, because the repeated item counts once. The first row of "First" reads "1: one" although that item is given after two. Today no check feeds such a list to the model; with the new slot, a duplicate row would give a count of 3 where 2 is expected.

For the erased item I connect the database's notify signal to onDbUpdate() instead of calling refill(), because that is how the program keeps the list current. The refill runs on a later turn of the event loop, so the row count has to be polled with QTRY_COMPARE. Erasing one also moves two up to number 1, so I check the text of the remaining row as well as the row count. This catches a model that drops the row but keeps the old number. The indexes are fetched again after the refill, since earlier ones may no longer be valid.

For the way back, the text of two links to three. After setObj(three), the list must hold exactly one group, "First", with two in it, and getObj() must return three. The group "Second" from the given items has to be gone, which shows that the given items no longer take part. I construct the model without a view, which the constructor allows, so the default expand argument also runs with no view to expand. Only tests change here, and every expectation rests on the documented behaviour of the model.

@@ -57,8 +57,9 @@
 } // namespace
 
 // The tests of the renderer share one repository that initTestCase() fills and commits; they read
-// it and change nothing, so they do not depend on each other's order. referencedBy() edits and
-// erases items and therefore opens a repository of its own.
+// it and change nothing, so they do not depend on each other's order. The tests of the model,
+// givenItems() and referencedBy(), edit and erase items and therefore open repositories of their
+// own.
 class TestLinks : public QObject
 {
     Q_OBJECT
@@ -456,6 +457,47 @@
         QCOMPARE(lr.linkToUrl(junk), Txt::binLinkToUrl(junk));
     }
 
+    // The model can list items given by the caller instead of the referrers of one object.
+    void givenItems()
+    {
+        Repo r(freshPath());
+        Obj o1 = r.outline("First");
+        Obj one = Outline::appendItem(o1, "one");
+        Obj two = Outline::appendItem(o1, "two");
+        Obj o2 = r.outline("Second");
+        Obj three = Outline::appendItem(o2, "three");
+        setText(two, bmlText({payload(three)}));
+        r.txn->commit();
+
+        // No view: the model has to work without one, although expand is on by default.
+        RefByItemMdl mdl;
+        QAbstractItemModelTester tester(&mdl, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        connect(&r.db, &Udb::Database::notify, &mdl, &RefByItemMdl::onDbUpdate);
+        // Out of order and with a repeated item; the list sorts them and shows each once.
+        mdl.setItems({two, three, one, two});
+        QVERIFY(mdl.getObj().isNull());
+        QCOMPARE(mdl.rowCount(), 2);
+        QCOMPARE(mdl.getObject(mdl.index(0, 0)), o2); // descending outline OIDs
+        QCOMPARE(mdl.rowCount(mdl.index(0, 0)), 1);
+        QCOMPARE(mdl.rowCount(mdl.index(1, 0)), 2);
+        QCOMPARE(mdl.index(0, 0, mdl.index(1, 0)).data().toString(), QString("1: one"));
+        QCOMPARE(mdl.getObject(mdl.index(1, 0, mdl.index(1, 0))), two);
+
+        // An erased item leaves the list, and the one after it moves up to number 1.
+        OutlineItem::eraseItem(one);
+        r.txn->commit();
+        QTRY_COMPARE(mdl.rowCount(mdl.index(1, 0)), 1);
+        QCOMPARE(mdl.index(0, 0, mdl.index(1, 0)).data().toString(), "1: " + OutlineItem::getPlainText(two));
+
+        // setObj() ends this: only the item that links to the object is left.
+        mdl.setObj(three);
+        QCOMPARE(mdl.getObj(), three);
+        QCOMPARE(mdl.rowCount(), 1);
+        QCOMPARE(mdl.getObject(mdl.index(0, 0)), o1);
+        QCOMPARE(mdl.rowCount(mdl.index(0, 0)), 1);
+        QCOMPARE(mdl.getObject(mdl.index(0, 0, mdl.index(0, 0))), two);
+    }
+
     void referencedBy()
     {
         Repo r(freshPath());
